The photo viewer gives the user no way to take a photo out of the program. The picture reacts only to a double click, so anyone who wants the photo in a report or an e-mail has to go through Full View first. Right-clicking the picture should offer to copy the photo, or to copy its address, to the clipboard. The photo must not be offered while another one is loading or after a download has failed, because the picture on screen may then belong to a different photo. The address should stay available in those cases.

The picture widget, m_webImage, has one user gesture wired in the constructor: doubleClicked goes to WebImage1DblClick, the same handler as the Full View button. The next connection on that widget, downloadProgressed, reports loading and is not an input. A right click on the picture therefore has no handler here. The panel already holds what a copy needs, since WebImage has picture() and the viewer has currentAddress(), but nothing passes either of them to the clipboard.

The natural place for this is a context menu on the picture. A copy button would need room in a panel whose widgets sit at fixed positions, and it would be on screen all the time for an occasional action. With Qt::CustomContextMenu set on m_webImage, Qt emits customContextMenuRequested with the position in that widget's coordinates. A small lambda can then open the menu, so the class needs no new member and its interface stays as it is. The menu itself is built by a function in the anonymous namespace, next to the functions that build the icons.

An alternative is to create two permanent actions and use Qt::ActionsContextMenu. Their enabled state would then have to follow every change of the viewer, which means keeping pointers to them and updating them from several handlers. Building the menu on request reads the state once, at the moment it matters, and leaves nothing to keep in step.

The condition on the photo is the part that needs care. WebImage leaves its picture as it was when a download fails, and while a download runs the earlier picture can still be on screen, although the labels probably name the new photo already. Copying it then would silently give the user the wrong photo. So Copy Photo is enabled only when frameState() is FrameState::Picture and picture() is not null. I disable the entry instead of leaving it out, so the menu looks the same every time. Copy Photo Address depends only on the address not being empty, because an address is still useful when its photo could not be loaded.

Take a right click at (100, 50) on the picture, with a 1200 by 800 photo loaded and no download running. With the present wiring the panel does nothing with it. With the menu, both entries are enabled, and Copy Photo puts a 1200 by 800 image on the clipboard, because it copies picture() and not the stretched drawing in the widget. If the same click comes while the next photo is loading, frameState() is Loading, so Copy Photo is greyed, while Copy Photo Address still copies the string from currentAddress().

I open the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. The menu then has to outlive the function, and WA_DeleteOnClose removes it when it closes. It also has the picture widget as its parent, so it cannot outlive the panel. Both actions capture their values when the menu opens. A download that ends while the menu is open therefore changes neither what is copied nor which entries are enabled. Capturing the QImage is cheap because its data is implicitly shared.

The comment at the top of the file says that each handler first calls m_viewer and then copies its state into the widgets. The menu does neither: it only reads the viewer and the WebImage. I extend the comment with that exception so that it stays true. The double click keeps its existing connection and handler.

A test should emit customContextMenuRequested on webImage() and look for the menu among its children. With a loaded photo, triggering the first entry should leave an image of the picture's own size on the clipboard, and triggering the second should leave the text of viewer().currentAddress(). During a download and after a failed one, the photo entry should be disabled and the address entry enabled. The object names on the menu and its actions let a test find them without depending on their captions.

@@ -5,7 +5,9 @@
  * showCaptions, showProgress and showFrameState, so the viewer is the only source of what the
  * labels, bar and veil read. The WebImage is both the picture on screen and the viewer's loader,
  * so its download signals feed back into the viewer that started the load. The panel is dragged by
- * presses on its own surface, which pass through the viewer's press, dragOffset and release.
+ * presses on its own surface, which pass through the viewer's press, dragOffset and release. The
+ * picture's context menu is the exception among the handlers: it only reads the viewer and the
+ * WebImage, to copy the photo or its address to the clipboard.
  */
 #include "photos/widgets/photopanel.h"
 
@@ -13,8 +15,12 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/pixmaps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -102,6 +108,36 @@
     icon.addPixmap(cross, QIcon::Normal);
     icon.addPixmap(Pixmaps::greyed(cross), QIcon::Disabled);
     return icon;
+}
+
+// Opens the picture's context menu at a position in the picture's coordinates. Both actions copy
+// what was current when the menu opened.
+void showPhotoMenu(WebImage* image, const PhotoViewer& viewer, const QPoint& position)
+{
+    const QImage picture = image->picture();
+    const QString address = viewer.currentAddress();
+
+    auto* menu = new QMenu(image);
+    menu->setObjectName(QStringLiteral("photoMenu"));
+    // popup does not wait for the menu, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // While a download runs or after one failed, the picture on screen can be that of another
+    // photo, so it is not offered.
+    QAction* copyPhoto = menu->addAction(QStringLiteral("Copy Photo"));
+    copyPhoto->setObjectName(QStringLiteral("copyPhoto"));
+    copyPhoto->setEnabled(viewer.frameState() == PhotoViewer::FrameState::Picture &&
+                          !picture.isNull());
+    QObject::connect(copyPhoto, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Photo Address"));
+    copyAddress->setObjectName(QStringLiteral("copyPhotoAddress"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(image->mapToGlobal(position));
 }
 
 // The default size of a button without a size of its own.
@@ -230,6 +266,10 @@
     // Full View and a double click on the picture go to the same handler.
     connect(m_fullViewButton, &QPushButton::clicked, this, &PhotoPanel::WebImage1DblClick);
     connect(m_webImage, &WebImage::doubleClicked, this, &PhotoPanel::WebImage1DblClick);
+    // The policy makes a right click on the picture emit customContextMenuRequested.
+    m_webImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webImage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPhotoMenu(m_webImage, m_viewer, position); });
     connect(m_webImage, &WebImage::downloadProgressed, this,
             &PhotoPanel::WebImage1DownLoadProgress);
     connect(m_webImage, &WebImage::downloadCompleted, this, &PhotoPanel::WebImage1DownLoadComplete);
